The completion tests mostly type the beginning of a word that has something to offer. They say little about the awkward inputs: a word already written in full, one written past every match, the name of a deleted device, a history number that does not exist, a history with no states, and names that hold quotes, colons or blanks. Please cover these cases, including open single quotes in bash. The check of the explanations should also notice a run that fails or complains, and a test whose saved devices could not be set up should stop there.

The tests in this class ask the tool what can follow on a command line by running it with `--complete` and the typed words. The answer begins with a line such as "-" or "files", and the offered words follow it. Around the row called "no such option", most rows type a beginning and expect the one thing that completes it. That row and "name behind a sign" are the neighbours that expect "-" alone. I want the edges of the matching to be just as firmly fixed.

The first edge is a word that is already complete. A user who presses the completion key after "quad" should still be offered "quad", because that is how a shell learns that the word is finished and can add the blank. A comparison that demanded something longer than the typed word would break this. So I add complete words for the variant, the TLS mode, a device name and a history state, and each of them expects itself back after "-".

The second edge is a word that runs past its match. For "quadx" the answer must be "-" alone, whether the value is an argument of its own or stands behind the sign in `--variant=quadx`. A comparison that stops at the end of the shorter text would wrongly offer "quad" here. The scheme rows show both sides of this. "active serial x" leaves only "Active Serial x4", and "active serial x4x" leaves nothing.

The third edge is stored data that no longer exists. `save_three()` saves "Gone" and then deletes it, so "Gon" must not be offered to `delete` or as the source of `copy-device`. The deletion leaves the state 1 in the history. "history:1" is therefore offered for `show`, while "history:2" and the number 2 for `restore` are not. For `diff` the first line is "files" rather than "-", so a side that matches nothing leaves "files" alone.

All these rows belong in the existing table, because the function that reads it already asks exactly this question. A separate function for rows without an offer would repeat the set-up and the comparison, and it would separate "quad" from "quadx", which are best read next to each other.

Two situations do not fit the table, because every row of it starts from `save_three()`. One is a database whose history is empty. After a single first save there is no former state, so `restore` with an empty word and `show` with "history:" must both answer "-" alone. When that only device is then deleted, `delete` has no name left to offer, and `restore` offers "1". I put these steps into one test, since the second half depends on the deletion that follows the first.

The other situation is names with characters that a shell treats specially. The bash test already saves "a:b", "it's", a name with a double quote and a dollar sign, and "C d:e", but it sees them only after bash has quoted them. If it fails, it does not tell whether the tool or the shell script is wrong. A test that asks the tool directly should get each name exactly as it was stored. For the typed word "it", the expected answer is "-" followed by "it's", without a backslash. I ask through `delete`, which should offer stored names only, so that a built-in name cannot add to the answer.

The bash rows have a gap of their own. In single quotes they try only "it's", where the apostrophe has to be closed, escaped and opened again. Nothing checks that the other special characters stay untouched there. Inside single quotes a double quote, a dollar sign, a blank and a colon are all literal, so "'q" must become the name with no backslash at all, although the same name typed as "q" needs two. The apostrophe typed without any quote is the reverse case, and it needs one backslash.

With two more tests asking the tool, the code that fills in "%1" and reduces the output to its words would be needed several times. I move it from `the_tool_says_what_can_follow()` into two private helpers, `what_follows()` and `offered_words()`. For an output of "-", then "My part", a tab and "device", `offered_words()` gives "-" and "My part", just as the present loop does. The replacement of "%1" also stays the same, inside each word.

A helper that returns a value cannot use `QCOMPARE`, because that macro returns without a value when it fails. Some of the new checks have no variable for the run, so an exit code or a complaint could be lost there. For such a run `offered_words()` therefore returns the exit code and the error text instead of the words. That list begins with "exit code" and not with "-" or "files", so it never equals an expected answer, and the failure message shows what went wrong. `the_tool_says_what_can_follow()` keeps its own checks of `err` and `exit_code` before it compares the words.

`a_word_is_explained()` has a real weakness in this respect. It looks only at the start of `run.out`. If the tool printed the right line for "families", wrote a complaint to its standard error and ended with exit code 1, the present check would pass. With the two comparisons in front of it, the same run fails at `run.err`. The neighbouring test already requires a silent run with exit code 0 for the same kind of question, so I expect nothing new of the tool.

The set-up has a similar edge. As the comment in `save_three()` says, a failing `QVERIFY` returns only from the helper. The test that called it then goes on and compares offers against a database that lacks the records, which buries the cause under a second, misleading failure. I let each caller ask `QTest::currentTestFailed()` and return. `save_three()` asks it too before it deletes "Gone", since `save_part()` probably reports its failures in the same way. No check is lost, because the test has already failed at that point.

I considered letting `save_three()` return a bool instead. `QVERIFY` does not work in a function with a return value, so the helper would have to report failures by hand, and `save_part()` returns nothing that it could pass on. Asking QtTest for the recorded failure covers both helpers with one condition.

I leave shell rows without any offer out. What zsh, bash and fish do when nothing matches depends on their own fallbacks and on how `completed()` collects the result, and that still has to be checked first. The question of which words match belongs to the tool anyway, and the table answers it there. The four names move into `save_special_names()`, so the direct test and the bash test are sure to speak of the same names.

@@ -55,6 +55,26 @@
              {"value behind a sign", {"show", "--variant=q"}, {"-", "--variant=quad"}},
              {"name behind a sign", {"list", "-d", dir, "--filter=My"}, {"-"}},
              {"no such option", {"show", "-d", dir, "--none=My"}, {"-"}},
+             // A word that is written in full is offered again, and one that goes on behind its match is not.
+             {"no such command", {"frob"}, {"-"}},
+             {"help of no command", {"help", "frob"}, {"-"}},
+             {"option written too far", {"list", "--filterx"}, {"-"}},
+             {"whole variant", {"show", "--variant", "quad"}, {"-", "quad"}},
+             {"variant written too far", {"show", "--variant", "quadx"}, {"-"}},
+             {"too far behind a sign", {"show", "--variant=quadx"}, {"-"}},
+             {"whole mode", {"server", "init", "--sslmode", "verify-ca"}, {"-", "verify-ca"}},
+             {"longer scheme", {"show", "x", "--scheme", "active serial x"}, {"-", "Active Serial x4"}},
+             {"scheme written too far", {"show", "x", "--scheme", "active serial x4x"}, {"-"}},
+             {"whole name", {"show", "-d", dir, "My part"}, {"-", "My part"}},
+             {"name in capitals", {"show", "-d", dir, "MY P"}, {"-", "My part"}},
+             {"name written too far", {"show", "-d", dir, "My part x"}, {"-"}},
+             // "Gone" is in the history alone, as its only state.
+             {"deleted name", {"delete", "-d", dir, "Gon"}, {"-"}},
+             {"deleted source", {"copy-device", "-d", dir, "Gon"}, {"-"}},
+             {"whole state", {"show", "-d", dir, "history:1"}, {"-", "history:1"}},
+             {"no such state", {"show", "-d", dir, "history:2"}, {"-"}},
+             {"no such number", {"restore", "-d", dir, "2"}, {"-"}},
+             {"no such side", {"diff", "-d", dir, "frob"}, {"files"}},
              {"directory behind a sign", {"list", "--dir=x"}, {"directories"}},
              {"name with a dash", {"show", "-d", dir, "--", "-m"}, {"-", "-Mine"}},
              {"source", {"copy-device", "-d", dir, "My p"}, {"-", "My part"}}});
@@ -67,22 +87,15 @@
         // Completions of names and states depend on these saved records, so they are saved before
         // every row.
         save_three();
-        QStringList asked = words;
-        // Every occurrence of %1 inside each word is replaced, not only whole words.
-        asked.replaceInStrings("%1", q(m_place->db_dir()));
-
-        // "--complete" goes first, and the words typed follow it unchanged.
-        const TOOL_RUN run = run_tool(QStringList{"--complete"} + asked);
+        if (QTest::currentTestFailed())
+            return;
+
+        const TOOL_RUN run = what_follows(words);
 
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exit_code, 0);
-        // trimmed drops the final newline, so the split gives no empty last entry. A line may
-        // carry a tab and an explanation. Only the text before the first tab is compared here, and
-        // a_word_is_explained checks the explanations.
-        QStringList said = q(run.out.toStdString()).trimmed().split('\n');
-        for (QString& line : said)
-            line = line.section('\t', 0, 0);
-        QCOMPARE(said, answer);
+        // Only the words are compared here, and a_word_is_explained checks the explanations.
+        QCOMPARE(offered_words(run), answer);
     }
 
     void a_word_is_explained_data()
@@ -105,12 +118,52 @@
     {
         const auto [words, line] = row<QStringList, QByteArray>();
         save_three();
-        QStringList asked = words;
-        asked.replaceInStrings("%1", q(m_place->db_dir()));
-        const TOOL_RUN run = run_tool(QStringList{"--complete"} + asked);
+        if (QTest::currentTestFailed())
+            return;
+        const TOOL_RUN run = what_follows(words);
+        // The right line does not excuse a complaint or a failure.
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exit_code, 0);
         // startsWith lets more offered lines follow the one checked, and the whole output is shown
         // when the check fails.
         QVERIFY2(run.out.startsWith("-\n" + line), run.out.constData());
+    }
+
+    // The tool gives a name as it is stored; to quote it is the part of the shell.
+    void a_name_comes_unquoted_data()
+    {
+        // Each row gives the word typed after "delete -d" and the directory, and the one name offered.
+        rows<QString, QString>({{"colon", "a:", "a:b"},
+                                {"whole name with a colon", "a:b", "a:b"},
+                                {"single quote", "it", "it's"},
+                                {"double quote and dollar sign", "q", "q\"$x"},
+                                {"blank", "C d", "C d:e"},
+                                {"blank in another case", "c D:", "C d:e"}});
+    }
+
+    void a_name_comes_unquoted()
+    {
+        const auto [word, name] = row<QString, QString>();
+        save_special_names();
+        if (QTest::currentTestFailed())
+            return;
+        // "delete" offers stored names alone, so no built-in one can come between.
+        QCOMPARE(offered_words(what_follows({"delete", "-d", "%1", word})), (QStringList{"-", name}));
+    }
+
+    void an_empty_store_offers_nothing()
+    {
+        save_part("Gone");
+        if (QTest::currentTestFailed())
+            return;
+        // The first save of a device replaces nothing, so there is no former state yet.
+        QCOMPARE(offered_words(what_follows({"restore", "-d", "%1", ""})), QStringList{"-"});
+        QCOMPARE(offered_words(what_follows({"show", "-d", "%1", "history:"})), QStringList{"-"});
+
+        // Now the history has a state, and no device is left.
+        QVERIFY(fresh_manager()->delete_flash("Gone", m_place->db_dir()));
+        QCOMPARE(offered_words(what_follows({"delete", "-d", "%1", ""})), QStringList{"-"});
+        QCOMPARE(offered_words(what_follows({"restore", "-d", "%1", ""})), (QStringList{"-", "1"}));
     }
 
     void shells_offer_what_the_tool_says_data()
@@ -146,6 +199,8 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
         save_three();
+        if (QTest::currentTestFailed())
+            return;
         // An empty file whose name contains a blank gives the "files" case something to offer.
         write_file(m_place->path("a file.json"), "");
 
@@ -172,6 +227,11 @@
         rows<QString, QString>({{"colon", "\"a:", "a:b"},
                                 {"colon without", "a:", "b"},
                                 {"in single quotes", "'it", "it'\\''s"},
+                                // Single quotes keep all else as it is.
+                                {"colon in single quotes", "'a:", "a:b"},
+                                {"double quote in single quotes", "'q", "q\"$x"},
+                                {"blank in single quotes", "'C d", "C d:e"},
+                                {"single quote without", "it", "it\\'s"},
                                 {"in double quotes", "\"q", "q\\\"\\$x"},
                                 {"without", "q", "q\\\"\\$x"},
                                 {"blank before a colon", "C\\ d:", "e"}});
@@ -180,10 +240,9 @@
     void bash_keeps_an_open_quote()
     {
         const auto [word, offered] = row<QString, QString>();
-        // These names hold a colon, a single quote, a double quote with a dollar sign, and a blank
-        // before a colon.
-        for (const char* name : {"a:b", "it's", "q\"$x", "C d:e"})
-            save_part(name);
+        save_special_names();
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one offer is expected, not a list of candidates.
         QCOMPARE(completed("bash", GFPDB_PROGRAM, {"show", "-d", "db", word}, at("")), QStringList{offered});
     }
@@ -213,10 +272,44 @@
         save_part("My other");
         save_part("-Mine");
         save_part("Gone");
+        if (QTest::currentTestFailed())
+            return;
         // A failing QVERIFY returns only from this helper, and the failure is recorded for the
-        // running test.
+        // running test, which asks for it before it goes on.
         QVERIFY(fresh_manager()->delete_flash("Gone", m_place->db_dir()));
     }
+
+    // These names hold a colon, a single quote, a double quote with a dollar sign, and a blank
+    // before a colon.
+    void save_special_names() const
+    {
+        for (const char* name : {"a:b", "it's", "q\"$x", "C d:e"})
+            save_part(name);
+    }
+
+    // Asks the tool what can follow `words`, in which %1 is the directory of the database.
+    TOOL_RUN what_follows(const QStringList& words) const
+    {
+        QStringList asked = words;
+        // Every occurrence of %1 inside each word is replaced, not only whole words.
+        asked.replaceInStrings("%1", q(m_place->db_dir()));
+        // "--complete" goes first, and the words typed follow it unchanged.
+        return run_tool(QStringList{"--complete"} + asked);
+    }
+
+    // The lines of the answer without their explanations. A run that failed or complained gives its exit code and its
+    // complaint instead, which no test expects.
+    static QStringList offered_words(const TOOL_RUN& run)
+    {
+        if (run.exit_code != 0 || !run.err.isEmpty())
+            return {QString("exit code %1").arg(run.exit_code), q(run.err.toStdString())};
+        // trimmed drops the final newline, so the split gives no empty last entry. A line may
+        // carry a tab and an explanation.
+        QStringList said = q(run.out.toStdString()).trimmed().split('\n');
+        for (QString& line : said)
+            line = line.section('\t', 0, 0);
+        return said;
+    }
 };
 
 QTEST_GUILESS_MAIN(TEST_CLI_COMPLETE)
